The end-to-end media matrix has a single clip with the movie box before the media data, and it is H.264. The repair that trims the sample tables of a fast-start file cut short is therefore never judged on H.265.

Add an H.265 fast-start clip with AAC sound to the matrix, run against the same damages as the other clips. For trimmed repairs, also check directly that each track of the output still lists samples and that each listed sample lies whole inside the output file, so that a table pointing past the end is named as such.

The matrix crosses five clips with seven damages, and `Clip::MoovFirst` is the one clip whose options set `faststart`. It returns "h264" as its codec, so everything that depends on the movie box standing before the media data is exercised with H.264 alone. The damage this matters most for is `MediaTruncatedMovieKept`, because a file cut at its tail keeps its index only when that index comes first. The other clips probably skip that damage, which leaves the trimming of an H.265 index without any case.

A new enumerator next to `MoovFirst` is the smallest way to close this. In `kind_of` it sets `options.video_codec` to "libx265" and `options.faststart` to true, and it returns "hevc", the name ffprobe uses. Turning `faststart` on for the existing H.265 clip would save an encode, but it would give up the H.265 case with the movie box at the end. I prefer a separate clip, named `h265_aac_moov_first_mp4` so that its test names stay distinct.

The second gap is in how a trimmed repair is judged. At the end of the branch shared with the guided verdict, the test compares the sound frames as a prefix of the original's and asks for a clean decode with `decodes_cleanly`. Both judgements pass through ffmpeg. They say that playback works, but they do not look at the tables themselves, which are what this repair rewrites. If an entry were left pointing past the end, the failure would appear as a decoder complaint and not as a sample at a wrong position.

Checking the tables needs the position and size of each listed sample. `sound_frames_of` already works that out: it takes the sizes, the chunk offsets and the samples per chunk, and advances `at` through each chunk. However, it does so only for the sound trak and immediately copies the bytes. I move that walk into `sample_places_of`, which takes any trak and returns offset and size pairs, and `sound_frames_of` copies the stretches it returns. Writing the walk a second time inside the test would leave two versions of the same arithmetic to keep in step.

Take chunk offsets 100 and 500, two samples per chunk, and sizes 10, 20 and 30. The present loop copies bytes 100 to 110, 110 to 130 and 500 to 530. The helper returns (100, 10), (110, 20) and (500, 30), and copying those gives the same bytes in the same order. The walk still stops when the sizes run out, now because `places.size()` reaches `sizes.size()`, so a last chunk holding fewer samples than its run declares is handled as before.

Now suppose a trimmed output of 520 bytes kept those tables. The present lines have no comparison with the file size, so detection rests on what ffmpeg does with the short last sample. With the new check, the third sample ends at 530, and `EXPECT_LE` fails with 530 against 520. A table trimmed to the first two samples ends at 130 and passes. I also expect `places` not to be empty, since otherwise a trak that lists nothing would satisfy the bound without testing anything.

I keep the table check to `Verdict::kTrimmed`, although the guided verdict shares the branch. `sample_sizes_of` gives only listed sizes, and a PCM track normally declares one constant size and lists none, so the PCM clip's guided output would probably fail the check for emptiness while being perfectly sound. The clips that reach the trimmed verdict carry AAC and coded video, whose sample sizes vary and are therefore listed. A null movie box stops the test through `ASSERT_NE` before it is dereferenced.

The expectations for the new clip should hold with the program as it is. Once the movie box is gone, its media data should be laid out like that of the existing H.265 clip, and trimming tables should not depend on the video coding. What the new case pins down is that an H.265 fast-start file cut short gives back leading frames that match the original, with tables confined to the data present. The cost is two more short encodes, the clip and its one-frame reference, each probably made once and reused across the damages.

@@ -27,7 +27,7 @@
 using testing::ClipOptions;
 using testing::ProcessResult;
 
-enum class Clip { H264Aac, H265Aac, H264PcmMov, VideoOnly, MoovFirst };
+enum class Clip { H264Aac, H265Aac, H264PcmMov, VideoOnly, MoovFirst, H265MoovFirst };
 enum class Damage {
   MovieTypeOverwritten,
   MovieCutMediaTruncated,
@@ -71,6 +71,10 @@
     case Clip::MoovFirst:
       options.faststart = true;
       return {"h264_aac_moov_first_mp4", options, "h264"};
+    case Clip::H265MoovFirst:
+      options.video_codec = "libx265";
+      options.faststart = true;
+      return {"h265_aac_moov_first_mp4", options, "hevc"};
   }
   return {"", options, ""};
 }
@@ -209,6 +213,30 @@
   return damaged;
 }
 
+struct SamplePlace {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// Where the samples whose sizes the trak lists lie in its file, in sample order.
+std::vector<SamplePlace> sample_places_of(const Atom& trak) {
+  const std::vector<std::uint32_t> sizes = sample_sizes_of(trak);
+  const std::vector<std::uint64_t> chunks = chunk_offsets_of(trak);
+  std::vector<std::uint64_t> indexes(chunks.size());
+  std::iota(indexes.begin(), indexes.end(), std::uint64_t{0});
+  const std::vector<std::uint32_t> per_chunk = samples_in_chunks(indexes, sample_to_chunk_of(trak));
+  std::vector<SamplePlace> places;
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    std::uint64_t at = chunks[k];
+    for (std::uint32_t n = 0; n < per_chunk[k] && places.size() < sizes.size(); ++n) {
+      const std::uint32_t size = sizes[places.size()];
+      places.push_back({at, size});
+      at += size;
+    }
+  }
+  return places;
+}
+
 // The sound samples of the file's sound trak, in file order, back to back.
 Bytes sound_frames_of(const Bytes& file) {
   BytesStream stream(file);
@@ -216,23 +244,10 @@
   const Atom* moov = MP4Parser::find_moov(atoms);
   for (const Atom* trak : moov->find_all("trak")) {
     if (handler_type_of(*trak) != FourCC("soun")) continue;
-    const std::vector<std::uint32_t> sizes = sample_sizes_of(*trak);
-    const std::vector<std::uint64_t> chunks = chunk_offsets_of(*trak);
-    const std::vector<std::uint32_t> per_chunk = [&] {
-      std::vector<std::uint64_t> indexes(chunks.size());
-      std::iota(indexes.begin(), indexes.end(), std::uint64_t{0});
-      return samples_in_chunks(indexes, sample_to_chunk_of(*trak));
-    }();
     Bytes frames;
-    std::size_t sample = 0;
-    for (std::size_t k = 0; k < chunks.size(); ++k) {
-      std::uint64_t at = chunks[k];
-      for (std::uint32_t n = 0; n < per_chunk[k] && sample < sizes.size(); ++n, ++sample) {
-        frames.insert(frames.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
-                      file.begin() + static_cast<std::ptrdiff_t>(at + sizes[sample]));
-        at += sizes[sample];
-      }
-    }
+    for (const SamplePlace& place : sample_places_of(*trak))
+      frames.insert(frames.end(), file.begin() + static_cast<std::ptrdiff_t>(place.offset),
+                    file.begin() + static_cast<std::ptrdiff_t>(place.offset + place.size));
     return frames;
   }
   throw std::runtime_error("no sound trak in the clip");
@@ -385,6 +400,19 @@
         EXPECT_TRUE(is_prefix(repaired_sound, testing::frame_md5s(made.original, "a:0")));
       }
       EXPECT_TRUE(testing::decodes_cleanly(output));
+      if (verdict == Verdict::kTrimmed) {
+        // Every sample the trimmed tables still list lies whole inside the output.
+        const std::uint64_t output_size = std::filesystem::file_size(output);
+        const std::vector<Atom> atoms = MP4Parser::parse_file(output);
+        const Atom* moov = MP4Parser::find_moov(atoms);
+        ASSERT_NE(moov, nullptr);
+        for (const Atom* trak : moov->find_all("trak")) {
+          const std::vector<SamplePlace> places = sample_places_of(*trak);
+          EXPECT_FALSE(places.empty());
+          for (const SamplePlace& place : places)
+            EXPECT_LE(place.offset + place.size, output_size);
+        }
+      }
       break;
     }
     case Verdict::kScanned:
@@ -405,7 +433,7 @@
 INSTANTIATE_TEST_SUITE_P(
     ClipsAndDamages, MediaMatrix,
     ::testing::Combine(::testing::Values(Clip::H264Aac, Clip::H265Aac, Clip::H264PcmMov,
-                                         Clip::VideoOnly, Clip::MoovFirst),
+                                         Clip::VideoOnly, Clip::MoovFirst, Clip::H265MoovFirst),
                        ::testing::Values(Damage::MovieTypeOverwritten,
                                          Damage::MovieCutMediaTruncated,
                                          Damage::MovieCutReferenceUnusable,
